The backup command can make an archive and prune old ones, but it cannot show which backups a folder already holds. An administrator who wants to restore, or to choose a value for --keep, has to find the folder and read it by hand.

Add a --list option that makes no backup and prints the path of each dated backup in the backup folder, newest first, with the count and total size as a message. It should honour --to, and with --to it should work even when the store cannot be opened. Combining it with --keep is a usage error. Update the help.

The command has two options today, toOption and keepOption, and every run with valid arguments goes on to open the store, build a DataArchiveRequest and call MakeDataArchive. Nothing in it reports what is already in the backup folder. Someone who needs an archive's path must first know where the backup path setting points, and then tell the dated backups from whatever else lies there. The command already works out that folder, so it is the natural place to answer the question.

I add the listing as an option of backup rather than as a command of its own. A new command would have to be declared in AdminCommand.h and registered in AdminTool.cpp, and it would repeat the handling of --to and of the configured path. As an option, --list reuses both. The price is that backup now has a mode in which it backs nothing up, so the help must say so plainly in the option's description and in the paragraph about the result.

The listing should show the same files that --keep is about. DataArchive.h documents keepNewest as working on "YYMMDD_hhmm.zip" names and leaving the restore's "Auto_" copies alone, so I match exactly six digits, an underscore, four digits and ".zip". I anchor the pattern at both ends, because an unanchored one would also accept "Auto_250302_1000.zip". DataArchive offers no function that returns the matching files without removing any, so the pattern has to live here. That repeats a naming rule, but it is a small one, and the comment above the helper ties it to --keep.

For the order I sort by file name, reversed, and not by modification time. The name carries the moment of the backup, while the modification time can change when an archive is copied to another disk. With fixed-width digits, name order is also time order, as long as the two-digit years do not wrap around a century. It is probably the order keepNewest relies on as well, though I still have to check that in its implementation.

The store matters most for this feature. The present path returns store.failure().exitCode when resolve() or open() fails, and a damaged store is exactly the situation in which somebody looks for a backup to restore. Without --to there is no way around the store, because the backup path is a setting inside it. With --to the folder is already known, so I answer before the AdminStore is constructed. That also means a listing of a named folder does not touch the data folder at all.

To do this I need the absolute form of --to earlier than the present code computes it. I move that computation ahead of the store and keep the result in a QString named to, which is empty when the option is absent. An empty string is a safe marker, because QDir::absolutePath() gives a non-empty path even for an empty argument, where it names the current directory. The later assignment to r.backupPath then tests to and receives the same value as now, so an ordinary backup still goes to the same folder.

Suppose /srv/backup holds 250301_0900.zip, 250302_0900.zip, Auto_250302_1000.zip and memo.txt. Today --list is not among the command's options, so the parser probably rejects it, and leaving it out makes another archive. With the new code, backup --list --to /srv/backup prints /srv/backup/250302_0900.zip and then /srv/backup/250301_0900.zip on standard output. The message on standard error reports two backups and their total size, and the exit code is 0. The other two files do not appear.

The paths go through result() and the summary goes through message(), so a script can take the first line of standard output as the newest backup without filtering anything. This follows the split that AdminOutput already makes between results and messages. I leave the size of each file out of the result lines for the same reason, and give only the total, which helps when choosing a number for --keep.

Two cases need a definite answer. A folder that is missing or unreadable must not look like an empty one, since entryInfoList() returns an empty list for all of them. I therefore test isReadable() first, and report the folder with AdminExit::refused. A readable folder without backups is not an error: it prints no paths, reports zero and exits with done.

The other case is --list together with --keep. Pruning during a listing would be a nasty surprise, and silently ignoring --keep would hide a mistake, so I refuse the pair with AdminExit::usage before the store is constructed. The existing check of the --keep value still runs first. So --list --keep 0 gets the present message about the number, and --list --keep 3 gets the new one. Both exit with 2.

Tests should pin down the order and the filter with a folder like the one above, and check that no archive is created by a listing. They should also cover a listing with --to beside a store that cannot be opened, a listing without --to that follows the configured path, an empty folder, a missing folder, and the refused combination with --keep. An ordinary backup with a relative --to is worth one case too, because the line that resolves the path moves.

@@ -2,7 +2,8 @@
  * Implements the backup command. It builds the archive request from the store's setup through
  * DataArchive, closes the store, and writes the data folder into one archive, drawing a progress
  * bar and honouring Ctrl+C. --to replaces the configured backup path. --keep then prunes that
- * backup folder to the newest N archives.
+ * backup folder to the newest N archives. --list makes no backup: it prints the archives that
+ * the backup folder already holds, newest first.
  */
 #include "AdminCommand.h"
 #include "AdminExit.h"
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +27,44 @@
 const QCommandLineOption keepOption(QStringLiteral("keep"),
                                     QStringLiteral("그 폴더의 백업 파일을 최근 N개만 남기고 지웁니다"),
                                     QStringLiteral("N"));
+const QCommandLineOption listOption(QStringLiteral("list"),
+                                    QStringLiteral("백업하지 않고 그 폴더의 백업 파일을 최근 것부터 보여 줍니다"));
+
+// The backups that --keep is about: the archives named "YYMMDD_hhmm.zip", newest first. The order
+// comes from the name, so it holds for archives copied from elsewhere too. The restore's "Auto_"
+// copies and other files are left out.
+QFileInfoList backupsIn(const QDir& folder)
+{
+    static const QRegularExpression backupName(QStringLiteral("\\A[0-9]{6}_[0-9]{4}\\.zip\\z"));
+    QFileInfoList backups;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (backupName.match(file.fileName()).hasMatch())
+            backups.append(file);
+    }
+    return backups;
+}
+
+// Prints the paths to standard output, and their count and total size to standard error.
+int listBackups(AdminContext& context, const QString& path)
+{
+    const QDir folder(path);
+    // A missing or unreadable folder must not pass for an empty one.
+    if (!folder.isReadable()) {
+        context.out.message(QStringLiteral("백업 폴더를 읽을 수 없습니다: %1").arg(path));
+        return AdminExit::refused;
+    }
+    const QFileInfoList backups = backupsIn(folder);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : backups) {
+        context.out.result(file.absoluteFilePath());
+        bytes += file.size();
+    }
+    context.out.message(QStringLiteral("백업 %1개, 모두 %2")
+                            .arg(backups.size())
+                            .arg(QLocale().formattedDataSize(bytes)));
+    return AdminExit::done;
+}
 
 int runBackup(AdminContext& context)
 {
@@ -37,6 +79,19 @@
             return AdminExit::usage;
         }
     }
+    const bool listing = context.arguments.isSet(listOption);
+    if (listing && keep > 0) {
+        context.out.message(QStringLiteral("--list 와 --keep 은 함께 쓸 수 없습니다."));
+        return AdminExit::usage;
+    }
+    // Empty when the configured backup path applies.
+    const QString to = context.arguments.isSet(toOption)
+        ? QDir(context.arguments.value(toOption)).absolutePath()
+        : QString();
+    // A named folder is listed without the store, so a backup can be found when the store is
+    // damaged.
+    if (listing && !to.isEmpty())
+        return listBackups(context, DataArchive::backupFolder(to, context.programFolder));
     AdminStore store(context.programFolder);
     if (!store.resolve() || !store.open()) {
         context.out.message(store.failure().message);
@@ -54,8 +109,10 @@
         return AdminExit::damaged;
     }
     DataArchiveRequest r = *request;
-    if (context.arguments.isSet(toOption))
-        r.backupPath = QDir(context.arguments.value(toOption)).absolutePath();
+    if (listing)
+        return listBackups(context, DataArchive::backupFolder(r.backupPath, r.programFolder));
+    if (!to.isEmpty())
+        r.backupPath = to;
     r.stop = AdminInterrupt::stopRequest();
     const Result<DataArchiveResult> made
         = DataArchive::MakeDataArchive(r, context.out.progressBar(QStringLiteral("백업")));
@@ -90,13 +147,14 @@
 AdminCommand AdminCommands::backup()
 {
     return {QStringLiteral("backup"),
-            QStringLiteral("[--to 폴더] [--keep N]"),
+            QStringLiteral("[--to 폴더] [--keep N | --list]"),
             QStringLiteral("자료를 백업합니다 (\"자료 백업\"과 같은 압축 파일)"),
             QStringLiteral("데이터 폴더의 모든 파일을 \"YYMMDD_hhmm.zip\" 압축 파일 하나로 백업합니다.\n"
                            "카운터에서 프로그램을 쓰는 중에도 그 순간의 자료가 그대로 들어갑니다.\n"
                            "고객 사진 정보는 백업하지 않습니다.\n"
-                           "결과: 표준 출력에 만든 압축 파일의 경로."),
+                           "--list 를 주면 백업하지 않고 이미 있는 백업 파일만 보여 줍니다.\n"
+                           "결과: 표준 출력에 만든 압축 파일의 경로 (--list: 있는 백업 파일들의 경로)."),
             {},
-            {toOption, keepOption},
+            {toOption, keepOption, listOption},
             runBackup};
 }
